The texts the client library returns are not always set out cleanly in a database error's message. An SQL code text that ends in a full stop runs straight into the first status vector message. A text ending in a line break or space gets its full stop after that, "!" and "?" become "!." and "?.", an empty text leaves a lone ".", and "índice" or "ñ" at the start stays lower case. Each text should start on its own line, have CR LF breaks without blank lines or trailing blanks, and read as a sentence. Ordinary one-line texts must come out as now.

composeError puts two kinds of client text into the message: the text of the SQL code, and then each message that the interpret call writes into buf. Both go through clientText and upperFirst, and both are finished by hand, with slightly different rules. The faults come from that finishing, which assumes that a text is one line, is not empty, and ends either in a full stop or in a letter.

The most visible fault is in the SQL code's text. The condition there adds ".\r\n" only when the text is empty or does not already end in a full stop, so the line break depends on the full stop being missing. A text that arrives with its own full stop gets no break at all, and the first message of the vector is glued to it. The loop does not make this mistake, because it always adds "\r\n" after line. The header describes the vector's messages as one a line, so the glued case contradicts the function's own description.

The second fault concerns what a text ends with. Both places test only the last byte against '.'. If that byte is a line feed or a space, the full stop goes after it, and with a line feed it lands on a line of its own. If the text closes with an exclamation or question mark, the result is "!." or "?.". Messages written in Spanish inside the database, such as the text of an exception, can easily end that way. An empty text fails the same test and leaves a line holding only a full stop.

Breaks inside a text are the third fault. The message uses "\r\n" throughout, but a text with a bare line feed in the middle is added as it stands, so the finished message mixes two kinds of line ending. The loop that removes "\\n" does not help, since its comment says that it removes a backslash followed by the letter n and not a real break. I keep that loop exactly as it is, and it still runs before the text is set out.

The last fault is the capital letter. upperFirst changes only ASCII letters, to avoid damaging the first byte of a multibyte character. That caution is right, but it leaves Spanish words such as "índice" or "única" in lower case where "error" would be capitalised. In UTF-8 these letters are 0xC3 followed by a second byte from 0xA0 to 0xBE, and the capital has the same first byte and a second byte 0x20 lower. Changing the second byte is therefore enough. The division sign, 0xB7 in that range, has to be excluded, and 0xBF is outside the range because its capital is not in the same row.

I could correct the two finishing sequences separately, but they have drifted apart precisely because the rule is written twice. One helper, appendSentence, takes the message and one text, and both places call it. It cuts the text at every CR or LF, drops trailing spaces and tabs from each line, skips lines that end up empty, and joins the rest with "\r\n". Then it capitalises the start, adds a full stop if one is needed, and always ends with "\r\n". A CR LF pair needs no special case: the cut at the CR leaves an empty line before the LF, and empty lines are skipped.

I also consider treating each line inside a text as its own sentence, with its own capital and full stop. I decide against it, because a break inside a text may simply wrap a long sentence, and a full stop in the middle would then be wrong. So only the start of the whole text is capitalised and only its end is closed. Spaces at the start of a line are kept, since they may be indentation, and a text beginning with a space is still not capitalised, as now.

Take an SQL code text of "Error de datos." followed by one vector message, "turno cerrado". Under the present lines the message continues as "Error de datos.Turno cerrado.\r\n". Under the new ones it is "Error de datos.\r\nTurno cerrado.\r\n". If the SQL text is "Error de datos" without the full stop, both versions give that second result, which is the ordinary case that must not move.

Take next a vector message of "índice dañado\n", with a real line feed at the end. Today it becomes "índice dañado\n.\r\n", with the full stop alone on the second line and a small first letter. The new lines give "Índice dañado.\r\n". A message of "¡Caja cerrada!" becomes "¡Caja cerrada!.\r\n" today and "¡Caja cerrada!\r\n" afterwards. The letter after an opening mark such as "¡" is still not capitalised, because upperFirst only looks at the first character.

An empty text now contributes nothing. If the path is also empty and the vector yields no message, the error's text is empty, where today it is ".\r\n". Neither tells the operator anything, and the error codes still go to DatabaseError as before, so I accept that. A caller that raises an error after a failure probably always has at least one message in the vector, because failed requires a nonzero status[1].

The callers in the connection, statement and transaction code only throw what composeError returns, so its signature and the codes it passes stay as they are. What still has to be checked is whether anything compares the wording of a message: a comparison that relies on the glued text or on "!." would notice the difference. The new helpers use std::string and std::size_t directly, so I include their headers too.

A test should use a ClientApi whose interpret functions return chosen texts. It should pin down the SQL text with and without its own full stop, a vector message with LF and with CR LF in the middle, one ending in a break, one ending in a space, and one each ending in "!" and "?". It should also cover an empty SQL text, a first letter of "ñ", and a text starting with the division sign, which must stay unchanged. An ordinary one-line text belongs there too, as proof that the common message is the same as today.

@@ -1,13 +1,16 @@
 /*
  * Composes a DatabaseError from a status vector and converts outgoing names and login values to
  * the client's encoding. A message is built from the path, the SQL code's text and then the
- * vector's messages, with the client's texts passed through clientText and upperFirst. In the
+ * vector's messages. Each of the client's texts is passed through clientText, and appendSentence
+ * then sets it out as a sentence that starts and ends on lines of its own. In the
  * other direction, both toClientEncoding overloads turn NotInLocale into an Error worded by
  * refused, except on Windows; the Secret overload converts straight into the caller's buffer.
  */
 #include "db/clienttext.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "text/codepage.h"
@@ -16,9 +19,17 @@
 namespace tornavel::db {
 namespace {
 
-// Only ASCII letters change, so the first byte of a multibyte UTF-8 character is left intact.
+// Changes an ASCII letter, or an accented one that UTF-8 writes as 0xC3 and a second byte (á, é,
+// ñ, ü): there a small letter's second byte, 0xA0 to 0xBE, is 0x20 above its capital's. 0xB7 in
+// that range is the division sign, not a letter. Any other character is left intact.
 void upperFirst(std::string& s) {
-  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  if (s.empty()) return;
+  if (s[0] >= 'a' && s[0] <= 'z') {
+    s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  } else if (s[0] == '\xC3' && s.size() > 1) {
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) s[1] = static_cast<char>(second - 0x20);
+  }
 }
 
 // The client's texts quote what it was given: a file name in the encoding of
@@ -32,6 +43,37 @@
 #endif
 }
 
+// Whether `s` closes itself, so that a full stop after it would be one mark too many.
+bool endsSentence(std::string_view s) {
+  return !s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?');
+}
+
+// Blanks at the start stay: they may be indentation.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Adds one of the client's texts to `msg`, always ended by a line break. A break inside the text
+// may only wrap a long sentence, so the capital goes to the start of the whole text and the full
+// stop to its end, not to every line. A text with nothing but blanks and breaks adds nothing.
+void appendSentence(std::string& msg, std::string_view text) {
+  std::string sentence;
+  while (!text.empty()) {
+    // A CR LF pair is cut at the CR; the empty line left before the LF is skipped.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!sentence.empty()) sentence += "\r\n";
+    sentence += line;
+  }
+  if (sentence.empty()) return;
+  upperFirst(sentence);
+  if (!endsSentence(sentence)) sentence += '.';
+  msg += sentence + "\r\n";
+}
+
 }  // namespace
 
 DatabaseError composeError(const ClientApi& api, const std::string& path, const ISC_STATUS* status) {
@@ -42,9 +84,7 @@
   std::string sqlText = clientText(buf);
   // This removes a literal backslash followed by n, two characters, not a line break.
   for (std::size_t at; (at = sqlText.find("\\n")) != std::string::npos;) sqlText.erase(at, 2);
-  upperFirst(sqlText);
-  msg += sqlText;
-  if (sqlText.empty() || sqlText.back() != '.') msg += ".\r\n";
+  appendSentence(msg, sqlText);
 
   // Each interpret call moves this copy past one message; `status` stays at the start, since
   // status[1] is still needed for the exception.
@@ -60,10 +100,7 @@
       vector = v;
     }
     if (n <= 0) break;
-    std::string line = clientText(std::string_view(buf, std::strlen(buf)));
-    upperFirst(line);
-    if (line.empty() || line.back() != '.') line += '.';
-    msg += line + "\r\n";
+    appendSentence(msg, clientText(std::string_view(buf, std::strlen(buf))));
   }
   return DatabaseError(msg, static_cast<std::int32_t>(status[1]), static_cast<std::int32_t>(sqlcode));
 }
